The width and height fields for the default blank image size in the settings dialog can only be changed by typing, so a small adjustment means retyping the number. Let the keyboard step them: Up and Down by 1, with Shift by 10, Page Up and Page Down by 100. Stepping must not go below 1, and should start from the stored size when the field's text is not a readable number. A stepped number is stored when the field commits, as typed text is, not at each key press. A tooltip on both fields should explain the keys.

The two size fields are plain `QLineEdit`s made by `sheetField`. The constructor names them, puts them in `sizeRow`, fills them through `sizeText`, and later connects `editingFinished` to `commitWidth` and `commitHeight`. Nothing in that wiring reacts to Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no numeric meaning for those keys. The field holds a number, but the only way to change it is to edit its characters.

I want the stepping a numeric field normally offers, without changing what a commit means. Today, text that `parseSize` accepts goes to the store on `editingFinished`, and the field is then refilled from the store. A stepped number should travel the same route, so that there is one way into `AppSettings` from these fields.

The obvious alternative is to replace the line edits with `QSpinBox`. That does not fit here: `m_width` and `m_height` are `QLineEdit` pointers declared in the header, and other code probably finds the fields by object name as line edits. A spin box also forces a range on typed text, while the sheet deliberately enforces none and leaves that to the new blank image sheet. An event filter on the existing field gives the keys and leaves typing alone.

The filter is a small `QObject` subclass, `SizeStepper`, local to the source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the field it watches, so it is deleted with that field and the sheet does not have to own it. It handles `QEvent::KeyPress` alone and passes every other event on, including the focus changes that matter while the dialog is being destroyed.

Which keys count is decided in `stepFor`. Up and Down give 1 or minus 1, and Shift turns that into 10. Page Up and Page Down give 100 or minus 100, with or without Shift. Any Ctrl, Alt or Meta combination gives 0, and the filter then lets the key through. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms always, so I clear that flag before comparing modifiers. Otherwise those presses would look like an unknown combination and be ignored.

How the new number gets into the field matters more than it first appears. `setText` is a programmatic change, and recent Qt versions emit `editingFinished` on focus loss only when the user has edited the text. A number written with `setText` could therefore be shown and then silently not stored when the user tabs away. Selecting everything and calling `insert` goes through the line edit's editing path, which emits `textEdited` and counts as an edit, so leaving the field commits it.

I also considered storing the value on every step. It would avoid the question of the edited state, but each `AppSettings` setter replaces the whole settings file, and a held key repeats many times a second. Leaving the store to the commit means that a run of steps is written as the number finally shown. It also matches the contract that these fields store when they commit.

The starting point of a step is the field's current text if `parseSize` reads it, and the stored size otherwise. Starting from the text lets the user type 1900 and press Up without committing first. Falling back to the store matches what a commit does with unreadable text, which it ignores in favour of the stored value. The store is read only in that fallback, because reading a setting goes to the file.

Take a stored width of 1920. Under the present lines the field shows 1920, and pressing Up leaves it at 1920. Under the new lines one Up gives 1921, a further Shift+Up gives 1931, and Page Down then gives 1831. Nothing is stored during those three presses. When the field loses the focus, `commitWidth` parses 1831, stores it and shows it again.

Now take a stored width of 800 with "abc" in the field. At present only a commit deals with that text: it stores nothing and puts 800 back. With stepping, Up finds that `parseSize` returns nothing, starts from 800 and shows 801, which a commit then stores. Text such as "1,024" in an English locale follows the same path, because `parseSize` refuses grouping, so it also steps from the stored 800.

The limits need care. `parseSize` still returns zero and negative numbers, and typing those must keep working as it does today, so the lower limit of 1 belongs to stepping alone. Down at 1 stays at 1, and Page Down at 50 stops at 1. A typed negative number becomes 1 on a plain arrow press in either direction, which is reasonable for a size. At the upper end the sum is made in `qint64` and clamped to the largest `int`, so stepping up from there cannot overflow. If the resulting text is what the field already shows, it is left untouched and does not count as edited.

Both fields need a name, tooltip, initial text and filter, so I build them in one helper, `addSizeField`, which takes the `AppSettings` getter for its dimension. The same getter fills the field and serves as the fallback for stepping, so the two cannot be mismatched. Filling now happens as the field is created, which is still before any signal is connected, so loading writes nothing back. The order of the width field, the "×" label and the height field stays as it is, which also keeps their tab order.

The tooltip is there because nothing else in the row reveals the keys. It takes no room in the layout, so the height that `fixSheetWidth` measures is not affected by it. Its numbers come from the step constants, so the text cannot drift from the behaviour. After a step the whole number is left selected, as a spin box does, so typing a digit next replaces it.

A test should find "widthField", send Up, Shift+Up and Page Down, and check the text after each press. It should check that the stored width is unchanged until the field commits, and that it matches the shown number afterwards. Further cases should cover Down at 1, a step from unreadable text, a Ctrl+Up that changes nothing, and the same keys in "heightField" leaving the width alone. It is also worth committing once by Return and once by moving the focus, since the focus case is the one that depends on the step counting as an edit.

@@ -4,8 +4,9 @@
  * values into them and only then connects the signals, so that loading writes nothing back. A size
  * travels from the field's text through parseSize to the store when the field commits, and comes
  * back through sizeText whether or not the text was accepted. The two conversions are a pair and
- * must agree on the locale and on grouping. The destructor cuts the fields' connections before the
- * base class deletes them.
+ * must agree on the locale and on grouping. The arrow and page keys step the number in a size
+ * field; a step changes the field's text only, and the commit stores it as it stores typed text.
+ * The destructor cuts the fields' connections before the base class deletes them.
  */
 #include "workspace/SettingsSheet.h"
 
@@ -18,13 +19,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,103 @@
 constexpr int kFieldWidth = 60;
 constexpr int kButtonSidePadding = 12;
 
+// How far one key press moves the number in a size field: Up and Down, the same with Shift, and
+// Page Up and Page Down.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kPageStep = 100;
+// Stepping stops here. Typed text has no such limit.
+constexpr int kSmallestSteppedSize = 1;
+
+// Reads one stored dimension from AppSettings.
+using StoredSize = int (*)();
+
+// The signed step `event` asks for, or 0 when it is not a stepping key. Shift makes no difference
+// to the page keys; a combination with any other modifier is left to whoever else wants it.
+int stepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry this flag, on some platforms even away from the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shift ? kShiftStep : kStep;
+    case Qt::Key_Down:
+        return shift ? -kShiftStep : -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one size field from the keyboard. It belongs to the field it watches and is
+// deleted with it.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit *field, StoredSize stored)
+        : QObject(field)
+        , m_field(field)
+        , m_stored(stored)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int step = stepFor(*static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the text as it stands, or from the stored size when the text is no number.
+    void stepBy(int step)
+    {
+        const std::optional<int> typed = SettingsSheet::parseSize(m_field->text());
+        const qint64 from = typed ? *typed : m_stored();
+        const qint64 to = std::clamp<qint64>(from + step, kSmallestSteppedSize, std::numeric_limits<int>::max());
+        const QString text = SettingsSheet::sizeText(static_cast<int>(to));
+        if (text != m_field->text()) {
+            // insert counts as an edit by the user, where setText does not: without that, leaving
+            // the field might not emit editingFinished and the number would not be stored.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    StoredSize m_stored;
+};
+
+// Adds to `row` a field that shows the size `stored` reads and can be stepped from the keyboard.
+QLineEdit *addSizeField(QHBoxLayout *row, const QString &placeholder, const QString &name, StoredSize stored,
+                        QWidget *sheet)
+{
+    QLineEdit *field = sheetField(placeholder, kFieldWidth, sheet);
+    field->setObjectName(name);
+    field->setToolTip(
+        QStringLiteral("Up and Down change the size by %1, with Shift by %2; Page Up and Page Down by %3")
+            .arg(kStep)
+            .arg(kShiftStep)
+            .arg(kPageStep));
+    field->setText(SettingsSheet::sizeText(stored()));
+    new SizeStepper(field, stored);
+    row->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 QString SettingsSheet::versionText()
@@ -45,7 +148,7 @@
 
 // The whole text has to read as one int. In an English locale "1024" gives 1024, while "1,024",
 // "12px" and an empty field give none, because toInt then clears `ok`. A zero or negative number
-// is still returned, so a caller that needs a range has to check it.
+// is still returned, so a caller that needs a range has to check it, as SizeStepper does.
 std::optional<int> SettingsSheet::parseSize(const QString &text)
 {
     QLocale locale;
@@ -93,20 +196,14 @@
     sizeRow->setSpacing(8);
     sizeRow->addWidget(
         sheetLabel(QStringLiteral("Default blank image size"), 11, QFont::Normal, 0, Color::textPrimary(), this));
-    m_width = sheetField(QStringLiteral("W"), kFieldWidth, this);
-    m_width->setObjectName(u"widthField"_s);
-    sizeRow->addWidget(m_width);
+    m_width = addSizeField(sizeRow, QStringLiteral("W"), u"widthField"_s, &AppSettings::defaultCanvasWidth, this);
     QLabel *times = new QLabel(QStringLiteral("×"), this);
     Color::setTextColor(times, Color::textSecondary());
     sizeRow->addWidget(times);
-    m_height = sheetField(QStringLiteral("H"), kFieldWidth, this);
-    m_height->setObjectName(u"heightField"_s);
-    sizeRow->addWidget(m_height);
+    m_height = addSizeField(sizeRow, QStringLiteral("H"), u"heightField"_s, &AppSettings::defaultCanvasHeight, this);
     sizeRow->addWidget(sheetLabel(QStringLiteral("px"), 10, QFont::Normal, 0, Color::textSecondary(), this));
     sizeRow->addStretch(1);
     root->addLayout(sizeRow);
-    m_width->setText(sizeText(AppSettings::defaultCanvasWidth()));
-    m_height->setText(sizeText(AppSettings::defaultCanvasHeight()));
 
     m_showWelcome = new QPushButton(QStringLiteral("Show Welcome Screen at Next Launch"), this);
     m_showWelcome->setObjectName(u"showWelcomeButton"_s);
@@ -139,7 +236,8 @@
 
     connect(m_askBeforeReplacing, &QCheckBox::toggled, this,
             [](bool ask) { AppSettings::setSkipReplaceConfirm(!ask); });
-    // Return in a field commits it (editingFinished) before the dialog presses "Done".
+    // Return in a field commits it (editingFinished) before the dialog presses "Done". A stepped
+    // number counts as edited text, so Return or leaving the field commits it too.
     connect(m_width, &QLineEdit::editingFinished, this, &SettingsSheet::commitWidth);
     connect(m_height, &QLineEdit::editingFinished, this, &SettingsSheet::commitHeight);
     connect(m_showWelcome, &QPushButton::clicked, this, [] { AppSettings::setHasSeenWelcome(false); });
@@ -149,15 +247,15 @@
 SettingsSheet::~SettingsSheet()
 {
     // A field that still has the focus loses it while the dialog's base class takes the
-    // children down; by then there is no sheet left to commit to. Text typed before the sheet
-    // closed was committed when it lost the focus at hiding.
+    // children down; by then there is no sheet left to commit to. Text typed or stepped before
+    // the sheet closed was committed when the field lost the focus at hiding.
     m_width->disconnect(this);
     m_height->disconnect(this);
 }
 
 // Runs on editingFinished. Text that parses is stored first; then the field is filled from the
 // store, not from what was typed. With 800 stored, typing "abc" stores nothing and the field goes
-// back to 800.
+// back to 800. However many steps the keys made, only the number the field shows now is stored.
 void SettingsSheet::commitWidth()
 {
     if (const std::optional<int> value = parseSize(m_width->text())) {
